The popup fuzz target only ever drives popups that have no toolkit window, so whatever the popup code does when a real window is attached is never fuzzed. In the running program popups can have such windows, and both sides of the pair have their own lifetime. Some of the fuzzed definitions should therefore leave the popups with a stand-in toolkit window. The run should abort if a popup uses its window after the two have parted, or goes away without telling it. Both tear-down orders should occur, and existing inputs should keep issuing the same popup commands.

The fuzz loop defines popups through `manager.create_window(arg.c_str())`, and bytes with `op % 6` equal to 0 and 1 share that one call. Nothing at that point or at the set-up of `manager` gives a popup a toolkit window. From the popup manager's header I know that a popup without one keeps its geometry and visibility itself, and that `tarv_popup_frame` is the interface it talks to otherwise. So the target exercises only the self-contained mode, and the forwarding to a window and the shared lifetime go unfuzzed.

The lifetime is the part most worth fuzzing. A popup's core can be destroyed while its window exists, in which case it should call `frame_core_destroyed`. The window can also go first, in which case the core is told through `frame_destroyed`. A mistake in either order would leave one side holding a dangling pointer, and arbitrary definitions mixed with toggles and closes are a good way to look for that.

I add a small `quiet_frame` next to the existing host stand-in. It copies the core's visibility, position and client size when it is built, so attaching it does not present the popup with a different state. Afterwards it stores what it is told and returns it when asked. Its `core` pointer doubles as the lifetime marker: it is set while the two belong together and null once either has gone. Every method the core can call checks that pointer, and the destructor checks that it has become null.

For the way in, I considered a seventh command, but changing `op % 6` to another modulus would give nearly every saved input a different meaning. The two identical definition commands offer a better place. Remainder 0 keeps defining a popup and nothing more, while remainder 1 defines one and then calls `give_frames`. The byte-to-command mapping stays as it is, and so does the format of the text that follows.

`give_frames` walks both popup lists and attaches a frame to each popup that has none. I do this rather than look for the popup just defined, because a definition can be dropped or can reuse a name, and working out which popup it touched would mean repeating the manager's own name handling in the test. A popup defined by remainder 0 therefore stays without a window until the next remainder 1, so both modes and the change from one to the other occur within a single input.

Take an input that begins with byte 1 and a definition, followed by byte 8. Today byte 1 does exactly what byte 0 would do, and byte 8 calls `toggle_popup_number(1)` on a popup that has no frame. With the new lines the same two commands run, but any popup present after the definition has a `quiet_frame` by then, so the toggle should reach `frame_show` if it shows or hides that popup. If the input begins with byte 6 instead, 6 % 6 is 0, and the popup is still toggled without a frame.

Resizing needs some care. A toolkit tells its window's owner when the client area changes, so the stand-in calls `on_client_resized` after storing a new size. It returns early when the size is unchanged, which also prevents an endless exchange if that call ever leads back to the same size. It raises widths and heights below 1 to 1, as I expect a real window to do. The price is that it would hide a zero size requested by the core. That case remains covered only for popups without a frame, and I accept that rather than assume the core clamps before it forwards.

Destruction order matters in the harness as well. The `frames` vector is declared before `manager`, so it is destroyed after it. When the manager goes away, each remaining core has to announce itself to its frame, and only then do the frame destructors check that `core` is null. Moving the `unique_ptr` elements as the vector grows does not move the frames themselves, so the pointers handed to `attach_frame` stay valid. Frames whose popup was closed earlier stay in the vector until the end, so a late call from the core meets a failed check and not freed memory.

The opposite order comes at the end of the run. When the input has an odd number of bytes, every frame that still has a core calls `frame_destroyed` and clears its pointer before the manager is destroyed. With 12 bytes the cores go first and must tell their frames; with 13 bytes the frames go first, and any later call to one of them aborts. I use the parity of `size` because it needs no extra input byte and is the same on each replay.

The existing checks in the loop are untouched, including the one on the names kept in the character file. No seed has to be rewritten, but two should be worth adding to the corpus: a remainder 1 definition that is toggled and then never closed, and the same input with one more byte that does not close it either, so that both tear-down orders are pinned down. I have not built or run this; what still has to be checked is that the core calls `frame_core_destroyed` whenever it is destroyed with a frame attached, which its declaration strongly suggests.

@@ -3,12 +3,17 @@
 // to the next zero byte. Definitions never fail: names stay unique, never
 // empty, free of control bytes and at most a button label long, and each
 // finds its own popup again; sizes stay positive and bounded; every button
-// keeps its window; and the menu is never given an empty label.
+// keeps its window; and the menu is never given an empty label. One of the
+// two defining commands also gives the popups toolkit windows: a popup that
+// goes tells its window, and neither is used by the other afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "draw/font.h"
@@ -50,6 +55,52 @@
     }
 };
 
+// A popup's toolkit window: keeps what it is told and passes a new size on.
+// `core` is null once either of the two has gone; no call may come then.
+struct quiet_frame : tarv_popup_frame {
+    tarv_popup_window* core;
+    bool shown;
+    int x = 0, y = 0;
+    int width = 1, height = 1;
+
+    explicit quiet_frame(tarv_popup_window* window) : core(window), shown(window->is_shown())
+    {
+        window->position(&x, &y);
+        window->client_size(&width, &height);
+    }
+    ~quiet_frame() override { check(core == nullptr); }
+    void frame_show(bool now) override { check(core != nullptr); shown = now; }
+    bool frame_shown() const override { check(core != nullptr); return shown; }
+    void frame_move(int new_x, int new_y) override { check(core != nullptr); x = new_x; y = new_y; }
+    void frame_position(int* px, int* py) const override { check(core != nullptr); *px = x; *py = y; }
+    void frame_set_client_size(int new_width, int new_height) override
+    {
+        check(core != nullptr);
+        // A toolkit window is never smaller than a pixel.
+        new_width = std::max(1, new_width);
+        new_height = std::max(1, new_height);
+        if (new_width == width && new_height == height) return;
+        width = new_width;
+        height = new_height;
+        core->on_client_resized(width, height);
+    }
+    void frame_client_size(int* w, int* h) const override { check(core != nullptr); *w = width; *h = height; }
+    void frame_core_destroyed() override { check(core != nullptr); core = nullptr; }
+};
+
+// Every popup without a toolkit window gets one.
+void give_frames(const tarv_popup_manager& manager, std::vector<std::unique_ptr<quiet_frame>>& frames)
+{
+    for (tarv_popup_button* list : {manager.first_button(), manager.first_menu_only()})
+        for (tarv_popup_button* b = list; b; b = b->next) {
+            tarv_popup_window* window = b->window();
+            check(window != nullptr);
+            if (std::any_of(frames.begin(), frames.end(), [window](const auto& f) { return f->core == window; })) continue;
+            frames.push_back(std::make_unique<quiet_frame>(window));
+            window->attach_frame(frames.back().get());
+        }
+}
+
 void set_up_once()
 {
     static bool done = false;
@@ -70,6 +121,8 @@
     set_up_once();
     TConfig::instance().current()->popup_window_list.clear();
     quiet_host host;
+    // Outlives the manager: each frame checks at its end that its popup told it.
+    std::vector<std::unique_ptr<quiet_frame>> frames;
     tarv_popup_manager manager(host);
     host.manager = &manager;
     manager.set_rect(0, 0, 800, 46);
@@ -81,8 +134,11 @@
         while (at < size && data[at] != 0 && arg.size() < 15000) arg.push_back(static_cast<char>(data[at++]));
         if (at < size) ++at;
         switch (op % 6) {
-        case 0:
-        case 1: manager.create_window(arg.c_str()); break;
+        case 0: manager.create_window(arg.c_str()); break;
+        case 1:
+            manager.create_window(arg.c_str());
+            give_frames(manager, frames);
+            break;
         case 2: manager.toggle_popup_number(op / 6 % 20); break;
         case 3: manager.reset_popup_positions(); break;
         case 4: manager.save_popup_geometry(); break;
@@ -109,5 +165,12 @@
         for (const tarv_popup_geometry& g : TConfig::instance().current()->popup_window_list)
             for (unsigned char c : g.name) check(c >= 32 && c <= 126);
     }
+    // Either side may go first: for an odd size, the toolkit windows do.
+    if (size % 2 == 1)
+        for (const auto& f : frames)
+            if (f->core) {
+                f->core->frame_destroyed();
+                f->core = nullptr;
+            }
     return 0;
 }
